In the X window test, the way a program's window is found and waited for is hard to follow. Fields of the listing are read by group number from a heavily escaped pattern. The window comes back as a list of which only the first entry is used, and both waits assign their result inside the checked condition. Make this read plainly, with the same matching rules, size and colour limits and time limits. A program that runs for the whole wait without showing a window should also fail with its error output, as one that exits early already does.

The test asks the X server which windows exist, picks the one that belongs to the program under test, waits for it and then captures it. The rules are sound, but the code hides them in three places: the pattern for a row of the listing, the type that carries the result, and the two waits in showsItsWindow. Each place needs a comment to explain what the code could say itself.

The pattern is an ordinary string literal, so every quote and backslash of the regular expression is escaped again for C++. Its five groups are then read as captured(1) to captured(5). To learn that captured(3) is the second class hint and captured(5) the height, a reader has to count brackets in that escaped text. Inserting a group later would silently shift the numbers after it.

windowsOf returns a QList<XWindow>, yet the test never uses more than one element. It takes windows.first() for the size check and the capture, and value(0) for the final comparison. The list therefore really means "a window, or none yet". It also makes the function ask isMapped about each matching row, even after the first mapped window has been found.

The waits are the most awkward part. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and the test uses that to assign windows, and later image, as a side effect. The present comment has to say that the assignment is there so the last listing survives the loop. An assignment inside a checked condition is also easily taken for a mistyped comparison.

The first wait has a practical drawback as well. If the program exits early, the condition becomes true, and the following QVERIFY2 fails with the program's stderr. If the program keeps running for 30 s without showing a window, the macro itself fails and returns from the test function, so the QVERIFY2 that would print stderr is never reached. A hanging program is a case where that output is very useful.

For the pattern I use a raw string and named groups: id, instance, class, width and height. The raw string needs a delimiter, because the expression itself contains a closing bracket followed by a quote, which would end a plain raw literal. I split it into two adjacent literals to keep the lines short; the compiler joins them, and QStringLiteral accepts the result. The expression is otherwise unchanged, so the same rows match.

The example row in the comment shows that the values stay the same. For 0x400007 with the hints "ondara" and "Ondara" and the geometry 800x600+0+0, the present code reads 0x400007 from group 1, the hints from groups 2 and 3, and 800 and 600 from groups 4 and 5. The new code reads the same texts as id, instance, class, width and height. With program set to "Ondara", both hints match when case is ignored. With "OndaraWidget", neither does, so the row is passed over in both versions.

The result becomes std::optional<XWindow>, and the function is called windowOf to suit. It returns at the first row that matches the program and is mapped. That is the element windows.first() gives today, because rows are appended in listing order. The only difference in the queries is that later candidates are no longer asked about. The early return {} for a listing that does not finish still compiles and now means an empty optional, so its comment about the caller asking again stays true.

For the waits I considered keeping the macro and moving the assignment into a lambda. That would only move the side effect, and a failing macro would still return before stderr is printed. I prefer two small functions with a plain loop, waitForWindow and waitForDrawing. Each makes one attempt, then pauses with QTest::qWait and tries again until the result is good or a QDeadlineTimer expires. Each returns its last result as a value, so the test body can hold it in a const variable and check it on the next line.

The order inside waitForWindow matters. It asks for the window first and looks at process.state() only when there is none, just as the present condition does with its ||. A program that has already ended stops the loop with an empty result. The pause has to be qWait and not a bare sleep, because QProcess learns of the program's end while events are processed, and qWait processes them. The limit stays at 30000 ms.

Back in the test, QVERIFY2 checks window.has_value() with readAllStandardError() as its message. Both ways of getting no window, an early exit and a spent deadline, now arrive at that same check. The size check keeps its bounds: a window of 100x100 passes, and one of 99x100 fails with the text 99x100. I copy the size into a local variable so that the condition and the message are easier to read.

The drawing wait keeps its threshold too. More than 16 sampled colours are needed, so an image with 16 colours counts as not drawn and one with 17 counts as drawn. The limit is now needed in the loop and in the check afterwards, so I put it in isDrawn and do not repeat the number. A failed capture gives a null image, for which colourCount is 0, so the loop simply tries again. The deadline stays at 20000 ms and is looked at between attempts, so a slow capture can still finish after it.

The last comparison still makes a fresh query, so a window that has changed size since it was first found is compared at its current size. If the window has vanished by then, value(0) today gives a default XWindow whose QSize is invalid, and the comparison fails. value_or(XWindow{}) gives the same default, so this remains an ordinary test failure and not an access to an empty optional.

The two existing rows, application and widget, already exercise the whole path: parsing, class matching, both waits and the final size comparison. No check is dropped; the two conditions that sat in the macros become a QVERIFY2 and a QVERIFY after the waits. The new code needs only QDeadlineTimer from Qt and optional from the standard library. The file must already be built as C++17 or later, since Qt 6 requires it and the test probably uses Qt 6 throughout, so std::optional brings no new demand.

@@ -5,10 +5,13 @@
 
 #include "InstallFixture.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,10 @@
         return env;
     }
 
-    // The mapped top-level windows of a program, known by their class hint
-    // (the titles of the application and the widget may be the same).
-    QList<XWindow> windowsOf(const QString& program) const {
+    // The first mapped top-level window of a program, known by its class hint
+    // (the titles of the application and the widget may be the same); nothing
+    // while the program shows none.
+    std::optional<XWindow> windowOf(const QString& program) const {
         QProcess xwininfo;
         xwininfo.setProcessEnvironment(onDisplay());
         xwininfo.start(QStringLiteral("xwininfo"),
@@ -58,25 +62,30 @@
         }
         // 0x400007 "Ondara": ("ondara" "Ondara")  800x600+0+0  +0+0
         static const QRegularExpression row(QStringLiteral(
-            "^\\s*(0x[0-9a-f]+) .*: \\(\"([^\"]*)\" \"([^\"]*)\"\\)\\s+(\\d+)x(\\d+)[+-]"));
-        QList<XWindow> windows;
+            R"re(^\s*(?<id>0x[0-9a-f]+) .*: \("(?<instance>[^"]*)" "(?<class>[^"]*)"\))re"
+            R"re(\s+(?<width>\d+)x(?<height>\d+)[+-])re"));
         const QString listing = QString::fromUtf8(xwininfo.readAllStandardOutput());
         // Traced on the example above: the id is 0x400007, the class hints are "ondara" and
         // "Ondara", and the size is 800x600; either hint matching the program name, ignoring case,
         // makes the window a candidate.
         for (const QString& line : listing.split(QLatin1Char('\n'))) {
             const auto match = row.match(line);
-            const bool ours =
-                match.hasMatch() && (match.captured(2).compare(program, Qt::CaseInsensitive) == 0 ||
-                                     match.captured(3).compare(program, Qt::CaseInsensitive) == 0);
-            // Only windows whose map state is IsViewable are kept, and each candidate costs one
-            // more xwininfo call.
-            if (ours && isMapped(match.captured(1))) {
-                windows.append({match.captured(1),
-                                QSize(match.captured(4).toInt(), match.captured(5).toInt())});
-            }
-        }
-        return windows;
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const QString id = match.captured(QStringLiteral("id"));
+            const QString instance = match.captured(QStringLiteral("instance"));
+            const QString windowClass = match.captured(QStringLiteral("class"));
+            const bool ours = instance.compare(program, Qt::CaseInsensitive) == 0 ||
+                              windowClass.compare(program, Qt::CaseInsensitive) == 0;
+            // Only a window whose map state is IsViewable counts, and each candidate asked about
+            // costs one more xwininfo call.
+            if (ours && isMapped(id)) {
+                return XWindow{id, QSize(match.captured(QStringLiteral("width")).toInt(),
+                                         match.captured(QStringLiteral("height")).toInt())};
+            }
+        }
+        return std::nullopt;
     }
     bool isMapped(const QString& id) const {
         QProcess xwininfo;
@@ -104,6 +113,32 @@
             }
         }
         return int(colours.size());
+    }
+
+    // Drawn means more than 16 distinct sampled colours, not one flat colour.
+    static bool isDrawn(const QImage& image) { return colourCount(image) > 16; }
+
+    // Asks for the program's window until it is shown, the program has ended or 30 s have passed;
+    // nothing in the last two cases.
+    std::optional<XWindow> waitForWindow(const QString& program, const QProcess& process) const {
+        const QDeadlineTimer deadline(30000);
+        std::optional<XWindow> window = windowOf(program);
+        while (!window && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            window = windowOf(program);
+        }
+        return window;
+    }
+    // Captures the window again and again until it is drawn or 20 s have passed, and gives the
+    // last capture either way.
+    QImage waitForDrawing(const QString& window, const QString& file) const {
+        const QDeadlineTimer deadline(20000);
+        QImage image = capture(window, file);
+        while (!isDrawn(image) && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            image = capture(window, file);
+        }
+        return image;
     }
 
 private Q_SLOTS:
@@ -169,28 +204,22 @@
         process->start(user.bin(program), {});
         QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
 
-        QList<XWindow> windows;
-        // Assigns inside the condition so the last listing survives the loop; a program that exits
-        // early ends the wait, and the empty list then fails with that program's stderr.
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = windowsOf(program)).isEmpty() ||
-                                     process->state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY2(!windows.isEmpty(), process->readAllStandardError());
-        // Only the first matching window is checked and captured; its listed size must be at least
-        // 100x100.
-        const XWindow window = windows.first();
-        QVERIFY2(
-            window.size.width() >= 100 && window.size.height() >= 100,
-            qPrintable(QStringLiteral("%1x%2").arg(window.size.width()).arg(window.size.height())));
+        // A program that exits early and one that shows no window in time both fail with that
+        // program's stderr.
+        const std::optional<XWindow> window = waitForWindow(program, *process);
+        QVERIFY2(window.has_value(), process->readAllStandardError());
+        // The listed size must be at least 100x100.
+        const QSize size = window->size;
+        QVERIFY2(size.width() >= 100 && size.height() >= 100,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 
         // What the server shows: the whole window, drawn (not one flat colour)
         // once the program has filled it.
         const QString file = QStringLiteral(ONDARA_CAPTURE_DIR "/xwindow-%1.png").arg(program);
-        QImage image;
-        // Captures again and again until more than 16 distinct sampled colours appear; a fresh
-        // listing then checks that the capture covers the whole window at its current size.
-        QTRY_VERIFY_WITH_TIMEOUT(colourCount(image = capture(window.id, file)) > 16, 20000);
-        QCOMPARE(image.size(), windowsOf(program).value(0).size);
+        const QImage image = waitForDrawing(window->id, file);
+        QVERIFY(isDrawn(image));
+        // A fresh listing checks that the capture covers the whole window at its current size.
+        QCOMPARE(image.size(), windowOf(program).value_or(XWindow{}).size);
     }
 };
 
